The data folder tests check choosing, creating and judging the folder separately, and never carry one folder through all three steps as a start of the program would. The only folder expected to be accepted is freshly made and empty, so nothing shows that a second start still takes a folder holding the library, its journal, the lock, the mapping file and recordings. Please cover a first start and the next one for each variable the folder can come from, along with those ordinary accepted folders. Existing expectations must stay as strict as they are.

The three functions under test are meant to be used in sequence: `choose_data_folder` names a path, `create_data_folder` makes it, and `check_data_folder` decides whether the program may start there. The comment at the top of the tests says as much. The present tests, however, hand each function its own input. The choice is compared with fixed paths such as `/xdg/quorvane`, while creation and judging work on folders that the test names itself below a `TempDir`. A disagreement between two steps could therefore pass unnoticed.

The second gap is in the judging table. Its one accepted row is "a folder of the user's alone", whose spoil step does nothing, so the accepted folder is empty. That is the state at the very first start and probably at no later one. A check that wrongly objected to an ordinary library file or recordings folder would still satisfy that row.

I want one test that follows a start from the environment to the verdict, and then repeats it with files in place. The places to cover are `LOCALAPPDATA`, `XDG_DATA_HOME`, `HOME` and `TMPDIR`. Setting one variable at a time is enough, because the existing choice table already deals with precedence when several are set. A `TempDir` per row keeps the rows independent, which also matters on a file system that ignores case, where `Quorvane` and `quorvane` would be the same folder.

Take `HOME` as an example, with a temporary folder at `/tmp/quorvane-test-abc123`. The choice should be `/tmp/quorvane-test-abc123/.local/share/quorvane`. Today the choice table only compares a path of this shape as a value, for a made-up `/home/u`. In the new test the same kind of path is really created, with `.local` and `share` missing beforehand, and then judged.

The header promises that choosing creates nothing, and this is a good moment to pin that down. After the choice I check that the row's `TempDir` is still empty. That is stronger than checking that the final folder is absent, because for `HOME` it would also catch a stray `.local`. I also check that no refusal line was produced, since each row gives a plain, usable path.

The `TMPDIR` row needs a name that ends in the effective user id. The two existing choice loops get this through a convention: an expected folder ending in a hyphen has `std::to_string(::geteuid())` appended. With `TMPDIR` set to `/var/tmp` and user id 1000, the table holds `/var/tmp/Quorvane-` and the loop turns it into `/var/tmp/Quorvane-1000`. Copying that rule into a third loop would be poor, and it hides part of the expectation away from the row that states it.

So I introduce `own_folder_name`, which returns `Quorvane-1000` for that user, and let the rows say `"/var/tmp/" + own_folder_name()`. The resulting expected path is identical, and both loops simply compare with `c.folder`. The field has to become a `std::string`, because a joined name cannot safely be kept as a `const char*` to a temporary. I considered a helper that takes the parent folder as well, but the new test wants the name relative to its own root, so the bare name serves both uses.

The new test also needs to read a folder's mode after the second start, which the creation test does twice with its own `struct stat`. I move that into `mode_of`, which keeps the `07777` mask so that a stray setuid, setgid or sticky bit still makes the comparison fail. It returns an empty optional when `stat` fails, and an empty optional never equals `0700u` or `0750u`. A missing folder therefore still fails the test, although the test now goes on past that point instead of stopping at an `ASSERT_EQ`.

For the contents, `fill_data_folder` writes the library, its journal, the lock and the mapping file, and makes the recordings folder. The names are the ones the refusal rows already use. I set the modes explicitly to 0600 for the files and 0700 for the recordings folder, because a developer's umask of 002 would otherwise leave them writable by the group, and the verdict would then depend on who runs the tests. The files hold plain text and not a real database: `check_data_folder` is documented in terms of ownership, modes and links, so their contents should not matter to it.

The same filler gives the judging table its missing accepted row. I add one more accepted row beside it, for a folder with mode 0750. The creation test already requires that an existing folder keep that mode, and the header refuses a folder for being writable by others, not for being readable. The two rules together mean such a folder has to be taken, and it is worth stating that where the verdicts are listed.

At the second start I repeat all three calls in order. The same environment has to lead back to the same folder, creation has to succeed on a folder that exists, and the check has to accept it with files inside. Afterwards the folder should still have mode 0700, each file should still hold the text that was written, and the recordings folder should still be there. Reading the files back guards against a creation step that replaces an existing folder instead of leaving it alone.

An alternative would be to extend the choice table so that its rows also create what they choose. That does not work well, since those rows name absolute paths such as `/xdg` and `/home/u`, which a test has no business creating. Keeping the value comparisons separate from the test on real folders leaves the precedence table short and free of side effects.

Failures need to identify their row, because four variables run through the same body. `SCOPED_TRACE` with the variable name does that once for all the checks in the loop, and the `Status` checks also print `error()`, which carries the reason for a failure. I use `ASSERT` for the chosen path and for the first creation, because continuing with an unexpected path could write outside the temporary folder, and filling a folder that was never made would only add noise.

No header or program code has to change, because everything expected here follows from the documented behaviour and from checks that already exist. The refusal rows, their messages and the lists of refused names keep their present values. The opening comment should mention that one test now carries a folder through all three functions, so that a reader knows where the sequence itself is covered.

@@ -19,7 +19,8 @@
 // holds. The choice is tested through a map captured by value, so the real environment has no part
 // in it, and a name that is missing (nullopt) stays distinct from one set to an empty string.
 // Creation and judging run on real folders below a TempDir, where file modes and links can be read
-// back.
+// back. The last test carries one folder through all three functions, as a first start of the
+// program and the start after it would.
 Environment fake_environment(std::map<std::string, std::string> values) {
   return [values](std::string_view name) -> std::optional<std::string> {
     auto it = values.find(std::string(name));
@@ -28,13 +29,42 @@
   };
 }
 
+// The name expected in a temporary folder, which every user shares. It ends in the effective user
+// id, known only at run time: for id 1000 it is "Quorvane-1000".
+std::string own_folder_name() { return "Quorvane-" + std::to_string(::geteuid()); }
+
+// The mode of what stands at `path`, or nothing when it cannot be read. The mask 07777 drops the
+// file type bits but keeps setuid, setgid and sticky, so a stray special bit fails a comparison
+// too.
+std::optional<unsigned> mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777u;
+}
+
+// The files a used data folder holds, beside its recordings folder.
+constexpr const char* kKeptFiles[] = {"quorvane_library.sqlite", "quorvane_library.sqlite-wal", "quorvane.lock",
+                                      "midi_mappings.json"};
+
+// Leaves the folder as an earlier start would: the files and the recordings folder are there, for
+// their user alone. The modes are set by chmod, so the umask of whoever runs the test has no part
+// in the verdict.
+void fill_data_folder(const std::filesystem::path& folder) {
+  for (const char* name : kKeptFiles) {
+    std::ofstream(folder / name) << "kept";
+    ::chmod((folder / name).c_str(), 0600);
+  }
+  std::filesystem::create_directory(folder / "recordings");
+  ::chmod((folder / "recordings").c_str(), 0700);
+}
+
 // The candidates are tried in order, and a row wins by setting several at once: with all three
 // set, /tmp/x from LOCALAPPDATA beats /xdg and /home/u.
 TEST(DataFolder, FollowsLocalAppDataThenTheDesktopFolderThenTheTemporaryFolder) {
   struct Case {
     const char* what;
     std::map<std::string, std::string> env;
-    const char* folder;
+    std::string folder;
   };
   // Empty and missing differ by variable: an empty LOCALAPPDATA still counts as set and gives a
   // relative path, while an empty HOME falls through to the temporary folder just as a missing one
@@ -49,15 +79,12 @@
        "/xdg/quorvane"},
       {"relative XDG_DATA_HOME is ignored", {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/u"}},
        "/home/u/.local/share/quorvane"},
-      {"no desktop folder: the user's own name in the temporary folder", {{"TMPDIR", "/var/tmp"}}, "/var/tmp/Quorvane-"},
-      {"no desktop folder, no TMPDIR", {{"HOME", ""}}, "/tmp/Quorvane-"},
-  };
-  for (const Case& c : cases) {
-    std::string folder = c.folder;
-    // A trailing hyphen marks the rows whose name ends in the effective user id, known only at run
-    // time: for id 1000, "/tmp/Quorvane-" becomes "/tmp/Quorvane-1000".
-    if (folder.ends_with('-')) folder += std::to_string(::geteuid());
-    EXPECT_EQ(choose_data_folder(fake_environment(c.env)), std::filesystem::path(folder)) << c.what;
+      {"no desktop folder: the user's own name in the temporary folder", {{"TMPDIR", "/var/tmp"}},
+       "/var/tmp/" + own_folder_name()},
+      {"no desktop folder, no TMPDIR", {{"HOME", ""}}, "/tmp/" + own_folder_name()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(choose_data_folder(fake_environment(c.env)), std::filesystem::path(c.folder)) << c.what;
   }
 }
 
@@ -67,29 +94,27 @@
   struct Case {
     const char* what;
     std::map<std::string, std::string> env;
-    const char* folder;
+    std::string folder;
     std::vector<std::string> refused_names;  // what each refusal line names
   };
   // Each bad byte appears in the message as EF BF BD, the UTF-8 form of U+FFFD, so the line itself
   // stays valid text. A refused XDG folder leads to the temporary folder even though HOME is
   // usable, and a bad TMPDIR is replaced by /tmp without any line.
   const std::vector<Case> cases = {
-      {"home folder", {{"HOME", "/home/\xe9t\xe9"}, {"TMPDIR", "/var/tmp"}}, "/var/tmp/Quorvane-",
+      {"home folder", {{"HOME", "/home/\xe9t\xe9"}, {"TMPDIR", "/var/tmp"}}, "/var/tmp/" + own_folder_name(),
        {"/home/\xEF\xBF\xBDt\xEF\xBF\xBD/.local/share/quorvane"}},
-      {"XDG data folder", {{"XDG_DATA_HOME", "/xdg/\xff"}, {"HOME", "/home/u"}}, "/tmp/Quorvane-",
+      {"XDG data folder", {{"XDG_DATA_HOME", "/xdg/\xff"}, {"HOME", "/home/u"}}, "/tmp/" + own_folder_name(),
        {"/xdg/\xEF\xBF\xBD/quorvane"}},
       {"LOCALAPPDATA and home folder",
        {{"LOCALAPPDATA", "/l/\xff"}, {"HOME", "/h/\xff"}},
-       "/tmp/Quorvane-",
+       "/tmp/" + own_folder_name(),
        {"LOCALAPPDATA /l/\xEF\xBF\xBD", "/h/\xEF\xBF\xBD/.local/share/quorvane"}},
-      {"temporary folder", {{"HOME", ""}, {"TMPDIR", "/t\xff"}}, "/tmp/Quorvane-", {}},
+      {"temporary folder", {{"HOME", ""}, {"TMPDIR", "/t\xff"}}, "/tmp/" + own_folder_name(), {}},
       {"nothing refused", {{"HOME", "/home/u"}}, "/home/u/.local/share/quorvane", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> refused;
-    std::string folder = c.folder;
-    if (folder.ends_with('-')) folder += std::to_string(::geteuid());
-    EXPECT_EQ(choose_data_folder(fake_environment(c.env), &refused), std::filesystem::path(folder)) << c.what;
+    EXPECT_EQ(choose_data_folder(fake_environment(c.env), &refused), std::filesystem::path(c.folder)) << c.what;
     // The sizes must agree before the loop below uses one index for both lists; the order of the
     // lines is the order in which the candidates were tried.
     ASSERT_EQ(refused.size(), c.refused_names.size()) << c.what;
@@ -107,18 +132,12 @@
   const std::filesystem::path folder = dir.path() / "share" / "quorvane";
   ASSERT_TRUE(create_data_folder(folder).ok());
   for (const std::filesystem::path& p : {folder, folder.parent_path()}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-    // The mask 07777 drops the file type bits but keeps setuid, setgid and sticky, so a stray
-    // special bit fails the comparison too.
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
+    EXPECT_EQ(mode_of(p), 0700u) << p;
   }
   // An existing folder keeps the mode its user gave it.
   ::chmod(folder.c_str(), 0750);
   ASSERT_TRUE(create_data_folder(folder).ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(mode_of(folder), 0750u);
   // A file in the way is an error.
   std::ofstream(dir.path() / "file") << "x";
   // Two ways a file blocks creation: it has the folder's own name, or it stands where a parent
@@ -137,6 +156,10 @@
   };
   const Case cases[] = {
       {"a folder of the user's alone", [](const std::filesystem::path&) {}, ""},
+      {"a folder holding what an earlier start left", fill_data_folder, ""},
+      // Creation keeps such a mode, so the check has to take it: others may read, but not write.
+      {"a folder its user opened to a group for reading",
+       [](const std::filesystem::path& f) { ::chmod(f.c_str(), 0750); }, ""},
       {"the folder writable by all", [](const std::filesystem::path& f) { ::chmod(f.c_str(), 0777); },
        "can be written by other users (mode 0777)"},
       {"a link in place of the library",
@@ -184,5 +207,50 @@
   }
 }
 
+// One variable is set at a time, so each row takes the folder from a different place. The path that
+// was chosen is the one created and judged, first with nothing there and then with the files of an
+// earlier start in it.
+TEST(DataFolder, IsTakenAtTheFirstStartAndTheNextWhereverItComesFrom) {
+  struct Case {
+    const char* variable;  // set to the row's own TempDir
+    std::string folder;    // below that TempDir
+  };
+  const std::vector<Case> cases = {
+      {"LOCALAPPDATA", "Quorvane"},
+      {"XDG_DATA_HOME", "quorvane"},
+      {"HOME", ".local/share/quorvane"},
+      {"TMPDIR", own_folder_name()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    test::TempDir dir;
+    const Environment env = fake_environment({{c.variable, dir.path().string()}});
+
+    std::vector<std::string> refused;
+    const std::filesystem::path folder = choose_data_folder(env, &refused);
+    // Stops here on any other path, so that nothing is created outside the TempDir.
+    ASSERT_EQ(folder, dir.path() / c.folder);
+    EXPECT_TRUE(refused.empty());
+    // Choosing only names the folder: neither it nor a parent of it has been made.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    Status created = create_data_folder(folder);
+    ASSERT_TRUE(created) << created.error();
+    Status judged = check_data_folder(folder);
+    EXPECT_TRUE(judged) << judged.error();
+
+    fill_data_folder(folder);
+
+    // The next start goes through the same steps and leaves what it finds as it was.
+    EXPECT_EQ(choose_data_folder(env), folder);
+    Status created_again = create_data_folder(folder);
+    EXPECT_TRUE(created_again) << created_again.error();
+    Status judged_again = check_data_folder(folder);
+    EXPECT_TRUE(judged_again) << judged_again.error();
+    EXPECT_EQ(mode_of(folder), 0700u);
+    for (const char* name : kKeptFiles) EXPECT_EQ(test::read_text_file(folder / name), "kept") << name;
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "recordings"));
+  }
+}
+
 }  // namespace
 }  // namespace qv
